The read scripts for the arrow-event tests can express step boundaries, polls and turning trapping off, but not the program reaching a wait. Let a script say so with `w`, and cover how keys held from one read behave around waits, since waits also release them.

The script language has `b` for a step boundary, `p` for a poll and `-` for trapping off, and no action for a wait. A `w` written outside brackets falls through to the final `else` and is pushed onto `read` as an ordinary letter. That also makes `read` non-empty, so a following `b` fails its `read.empty()` test and is collected as a letter too. Today `[DD]wbbb` would therefore record an empty string instead of any deliveries.

The keyboard treats a wait much like a boundary for held keys: they go on up to the next trapped arrow, which latches only once no latch is set and the keys ahead of it have been taken. `release_held_keys` is the public call for exactly that, so `w` can map straight onto it. `arrived()` also lets held keys go on, but it additionally consumes pending news and returns a reason, which the script would have to record or ignore. `w` gets the same `read.empty()` guard as `b` and `p`, so it shares their limit: it cannot be the first letter inside a bracket. It records nothing itself; its effect shows in the boundaries and polls after it.

The clearest example is `[xD]`. The present case `[xD]bpbbp` gives `.x.1_`, because the boundary after the `x` is taken only latches the arrow and the next one delivers it. With `[xD]bpwbb` the wait latches the arrow first, so the result is `.x1.`.

The other cases should pin what a wait must not do. In `[DDD]wwbbbb` the first latch is still set, so neither wait may merge the second press into it, and the result stays `111.`. In `[DU]wbbb` a premature latch would probably let up overtake down, so `10.` guards the typed order. A read cut in two needs the same pacing. Finally, `[DDx]-dpwppp` should give `_vx_`: the poll before the wait finds nothing, and the wait frees the second arrow and the `x`. The comment describing the script has to name the new action as well.

@@ -114,7 +114,8 @@
 // D/U (arrows), E (RETURN) or letters; b a step boundary (a delivery is
 // recorded as the handler's number, and the handler turns trapping on
 // again, as the menu's does); p a poll (the key, v/^ for a free arrow, _
-// for nothing); -d trapping off for down.
+// for nothing); w the program reaching a wait, which lets held keys go on
+// and records nothing; -d trapping off for down.
 std::string run_reads(const std::string& script, Keyboard& kb) {
   std::string seen;
   std::vector<KeyText> read;
@@ -137,6 +138,8 @@
     } else if (c == 'p' && read.empty()) {
       const KeyText key = kb.poll_key();
       seen += key.empty() ? '_' : key == down ? 'v' : key == up ? '^' : key == "\r" ? 'E' : key[0];
+    } else if (c == 'w' && read.empty()) {
+      kb.release_held_keys();
     } else if (c == '-') {
       kb.arrow_trapping_off(script[++i] == 'u' ? ArrowEvent::Up : ArrowEvent::Down);
     } else {
@@ -164,6 +167,14 @@
       {"an arrow waits for the keys ahead of it", "[xD]bpbbp", ".x.1_"},
       {"RETURN ahead of the arrows is taken first", "[EDD]bp", ".E"},
       {"held arrows turn ordinary once trapping is off", "[DDDx]b-dbppp", "1.vx_"},
+      // A wait lets held keys go on as a boundary does, but delivers
+      // nothing: a press behind a latch that is still set stays held.
+      {"waits do not bundle paced presses", "[DDD]wwbbbb", "111."},
+      {"a wait keeps down then up in the order typed", "[DU]wbbb", "10."},
+      {"a wait does not bundle the rest of a cut read", "[D](D)wbbb", "11."},
+      // The wait latches the arrow, so the very next boundary delivers it.
+      {"a wait latches an arrow whose keys ahead are taken", "[xD]bpwbb", ".x1."},
+      {"a wait frees held arrows once trapping is off", "[DDx]-dpwppp", "_vx_"},
   };
   for (const Case& c : cases) {
     Keyboard kb;
